When the reader has followed a link to a section of the help file and then asks for the help contents again, the window keeps the text read earlier, and Alt+Left leads back to that section. A contents request should show the file as it is on disk and start with an empty way back.

ShowFile means to load the file afresh at every request, but it calls reload() only when browser.source() equals the file's URL exactly. Following a link inside the page gives the source a fragment, so the comparison fails and setSource() runs instead. QTextBrowser ignores fragments when it decides whether to load, so it only scrolls to the top of the text it already holds. The history has a related fault: clearHistory() does not empty the stack but keeps the current entry. Because it runs before setSource(), the section the reader is leaving survives as a step back.

Take a source of TORVIK.HLP#start and a request for TORVIK.HLP, with the file rewritten in between. At present the URLs differ, the old text stays, and the history becomes #start followed by the plain page, so going back is possible. With the new order, the source without its fragment equals the requested URL, so the file is read again, and the plain page is the single history entry. If the source is already TORVIK.HLP, the file is still reread, as it is today.

I compare the addresses without the fragment, call setSource() in every case, and then call reload() if the file is the same. Only relaxing the comparison in front of the present reload() is not enough, because reload() would reopen the address with #start and land in the section rather than at the top. Clearing the history comes last, when the requested page is already the current entry. The cost is that a file may be read twice if setSource() also decides to load it, which is harmless for a local help page.

A first request has an empty source, so it takes the plain setSource() path. A test should open the contents, set the browser's source to a fragment of the same file, rewrite the file and request the contents again. It should then expect the new text, a source without a fragment and isBackwardAvailable() false. It is also worth following a link after that and checking that backward() still returns to the contents.

@@ -84,6 +84,17 @@
   return viewer;
 }
 
+// Shows the page from its top, read from the disk again, as the only entry of the history.
+void OpenAfresh(QTextBrowser& browser, const QUrl& url) {
+  // A followed link may have left a fragment on the source. setSource() does not read the file
+  // again when only the fragment differs, so the same file needs a reload as well.
+  const bool same_file = browser.source().adjusted(QUrl::RemoveFragment) == url;
+  browser.setSource(url, QTextDocument::HtmlResource);
+  if (same_file) browser.reload();
+  // Last, because clearHistory() keeps the entry that is current when it is called.
+  browser.clearHistory();
+}
+
 void ShowFile(QTextBrowser& browser, const std::string& path) {
   QString name = QString::fromStdString(path);
   QFileInfo info(name);
@@ -96,14 +107,7 @@
   }
   // As a source, whatever its extension, so that its links, pictures and the
   // way back work; loaded afresh at every request.
-  QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-  browser.clearHistory();
-  // An address that is already the source is read again, so edits to the file on disk show up.
-  if (browser.source() == url) {
-    browser.reload();
-  } else {
-    browser.setSource(url, QTextDocument::HtmlResource);
-  }
+  OpenAfresh(browser, QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 }  // namespace
